Boolean texts are refused when a tab stands next to the word. Loading "true" with a tab before or after it into a BOOLEAN column fails with kDbNumberConversion, although the same word padded with spaces loads. Strict number texts already allow both spaces and tabs around the value, so a tab-padded input file can load its numbers and fail on its booleans. Tabs around a boolean word should be ignored just as spaces are, in any mix of the two. The accepted words stay the same, and a text of nothing but blanks is still refused.

The fault is in how scanBoolean trims its input. It finds the end of the text at `length` or at the first NUL, then moves `start` forward and `end` backward over blanks. Both loops compare with `' '` alone, so a tab at either end stays in the text and counts towards `size`. The comparison after that needs an exact length match and an exact match of the letters, and a word with a tab attached can never pass it.

Take the five bytes of a tab followed by "true". Under the present lines `start` stays 0 and `end` stays 5, so `size` is 5. The only candidate of that length is "false", and its first letter does not match the tab. The function falls out of the loop and returns kDbNumberConversion. With tabs trimmed, `start` becomes 1, the remaining text is "true", and `*value` is set to true with kDbOk.

A mixed tail shows the same cause from the other end. For "F", a space and a tab, three bytes in all, the backward loop stops at once because the last byte is a tab, which also leaves the space in place. `size` is 3, no candidate has three letters, and the text is refused. Trimming both characters in one loop brings `end` down to 1, so "F" matches "f" and gives false. This is why one predicate has to cover both characters: a pass for spaces followed by a pass for tabs would still fail on some alternating sequences.

The set of blanks should be spaces and tabs and no more. scanDecimal, which reads strict number texts, defines its blanks as exactly those two characters, and the description of scanBoolean already promises that blanks around the word are allowed. Matching scanDecimal makes the two readers agree on padding. I do not want `std::isspace`, because it depends on the locale and also accepts line ends and form feeds, which would quietly admit text that is refused today for good reason.

I considered changing just the two comparisons in place. That would work, but the function already mixes three jobs: finding the end of the text, trimming it, and comparing letters through `text[start + i]`. I prefer to give the trimming a helper of its own that returns a `std::string_view`, with the blank test beside it. The comparison then works on a view that holds only the word, and it needs neither the offset nor the separate `size`. The exactvalues.h header already uses `std::string_view`, so the language version allows it, and a view allocates nothing, which that header promises for these functions.

For the same reason the `word` member of BooleanWord becomes a `std::string_view`. The table stays constexpr with the same six entries in the same order, and each entry now carries its length, so the `std::strlen` call on every candidate goes away. `<string_view>` needs an include of its own. `<cstring>` stays, because getBoolean probably still measures the text from booleanText with `std::strlen`.

Several edges must keep their present results. The scan for the NUL still comes first, so bytes after it are never looked at, and a `length` of 0 or below gives an empty view without reading the text. A text made only of spaces and tabs also becomes an empty view; no word in the table is empty, so it still returns kDbNumberConversion. A tab inside the text, such as "t", a tab and "f", is not at either end, so it stays and the text is refused. `*value` is written only on a match, so it remains untouched on failure.

Callers see one difference: texts padded with tabs that used to fail now store a boolean. PutField passes text values for BOOLEAN variables to putBoolean, so the change reaches loads without any work there. A text accepted today trims to the same word as before, because removing tabs as well cannot alter a text whose ends hold only spaces. The comments should say which blanks are meant, both in the overview at the top and above putBoolean, since that is the point that was left open.

A test should pin down a leading tab, a trailing tab and an alternating mix of spaces and tabs, for a true word and a false word, with some upper-case letters. It should also check that a text of only blanks and a text with an inner tab both return kDbNumberConversion and leave `*value` as it was. One case through PutField with a tab-padded text would confirm that the stored byte is FB_TRUE or FB_FALSE as expected.

@@ -4,7 +4,11 @@
 //           binary number 1 or 0 -------------------------------------/
 //   unload: byte --booleanText--> "TRUE" / "FALSE" --placeText--> text forms
 //                \--> 1 or 0 --emitNumber--> binary forms
+//
+// The blanks allowed around a loaded word are spaces and tabs, the same as
+// around a strict number text (scanDecimal).
 #include <cstring>
+#include <string_view>
 
 #include "dblib/convert.h"
 #include "dblib/dbinternal.h"
@@ -14,7 +18,7 @@
 
 // The words a boolean is read from, lower case.
 struct BooleanWord {
-  const char *word;
+  std::string_view word;
   bool value;
 };
 constexpr BooleanWord kBooleanWords[] = {
@@ -23,22 +27,36 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The `length` bytes at text, ending early at a NUL, without the blanks at
+// both ends; empty for a text of blanks. The view points into text.
+std::string_view trimmedWord(const char *text, int length) {
+  int end = 0;
+  while (end < length && text[end] != '\0') ++end;
+  int start = 0;
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
+  return std::string_view(text + start, static_cast<std::size_t>(end - start));
+}
+
+// True when text is the lower-case `word` in any letter case.
+bool spellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *booleanText(bool value) { return value ? "TRUE" : "FALSE"; }
 
 int scanBoolean(const char *text, int length, bool *value) {
-  int end = 0;
-  while (end < length && text[end] != '\0') ++end;
-  int start = 0;
-  while (start < end && text[start] == ' ') ++start;
-  while (end > start && text[end - 1] == ' ') --end;
-  const int size = end - start;
+  const std::string_view word = trimmedWord(text, length);
   for (const BooleanWord &candidate : kBooleanWords) {
-    if (static_cast<int>(std::strlen(candidate.word)) != size) continue;
-    int i = 0;
-    while (i < size && lowerCase(text[start + i]) == candidate.word[i]) ++i;
-    if (i == size) {
+    if (spellsWord(word, candidate.word)) {
       *value = candidate.value;
       return kDbOk;
     }
@@ -46,6 +64,7 @@
   return kDbNumberConversion;
 }
 
+// A text is one word of kBooleanWords, the spaces and tabs around it ignored.
 // Binary numbers must be exactly 1 or 0, like the digit texts; dates are no
 // booleans.
 int putBoolean(XSQLVAR *variable, int format, int length, const char *source) {
